The privacy zone tests leave gaps where a wrong simulated camera would still pass. After "Goto Zone Pos" the position is read into members that can still hold the previous answer. That test frames a single zone, so a position shared by all zones would go unnoticed. Please have position checks rely on a fresh answer. Also cover zones A and X with their own sizes and positions, including the largest sizes the camera keeps. The programming and live colours should be shown to have separate transparency, and every day/night camera type should be shown to answer the zone query.

The weakest spot is the goto test. It declares one `PrivacyZoneMembers m` at the top and passes it to each `c.Read("cPS", m)`. The decoder writes into that object, so whatever an earlier reply stored stays there until another reply overwrites it. An `EXPECT_EQ` on `m.pan` therefore cannot tell a new answer from an old one.

The "csHE" step shows the effect. Just before it, "csHB" has brought the camera to pan "1234" and tilt "0456", and both values are in `m`. The test then asks for zone E, which was never programmed, and expects pan "1234" again. If the third "cPS" reply came back without a decodable position, `m.pan` would still be "1234" and the check would pass. In addition, the tilt is not compared there, so a camera that moved only its tilt would also go unnoticed.

I want the position read in one place, with new members for each read. A `Position()` helper on the `Camera` fixture can call `Read`, require the reply's `position` flag, and return pan and tilt as one string. With the same undecodable reply, the helper would fail on the flag and return a single space, which differs from "1234 0456". In the good case it returns exactly "1234 0456". Clearing `m` by hand before each read would also work, but it is easy to forget, and it would still leave the tilt comparison to each call site.

The second gap is that the goto test frames only zone B. Zone E has no position, and the "Center Zone" step moves zone B itself. A simulation that kept one shared position plus a programmed flag per zone would satisfy all of these steps. Two zones framed at different places are needed, and the camera must go to the one framed first after the other has been framed.

I choose zones A and X for that, because they are the two ends of the zone range and an indexing mistake is most likely to show there. Zone A is framed at pan 1234 and tilt 0456, and zone X at 0050 and 0060. These are values the goto test already reads back, so the new case brings in no new question about rounding. "csHA" must then give "1234 0456" and "csHX" must give "0050 0060". A shared position would return "0050 0060" for both, and the first comparison would fail.

The same test can settle the sizes. Zone A gets 50 by 40, the largest sizes the simulated camera keeps, and zone X gets 10 by 5. The size members start at 0, so values other than zero are what prove that a reply was decoded. I read "csvX?" into a separate, unused object, because reading it into the object that "cshX?" has filled would repeat the stale value problem. Checking that `selected()` is `kZoneCount - 1` after "csNX" ties the last letter to the last index.

Colours need one more step. The existing read with a zone letter confirms `liveColour` as 10 but says nothing about transparency at that point. `programmingTransparency` also starts at 0 in the members, so a check for 0 on fresh members proves little. I first pin `liveTransparency` at 1, which the commands sent earlier in that loop should have set. After "csTP1" and "csTL0", the same object must change to 1 for programming and 0 for live. Reusing the object is right here, because both values have to change and a stale answer would fail. The "csTP" form is inferred from the "csTL" and "csCP" forms the test sends, so it is worth a look in the simulation.

The camera type test currently asks types 4 and 18, plus type 3 for the Day/Night panel's own commands. The simulated camera documents types 3, 6, 7, 11, 15, 16 and 18 as keeping zones, so a type dropped from its list by mistake would not be caught. I loop over all seven, decode the answer, and expect `askColours` and a mode of 0. This is stricter than a reply that is merely not empty, since `mode` starts at -1 in the members. On the other side, type 10 shares its DSP with type 4, so it joins the check that the query is only acknowledged.

I leave the other types without zones out of the negative loop. They probably behave like type 4, but some of them have command sets of their own, and I would rather confirm those first than assume it. I also do not assert what happens to the programmed flag when a zone is switched off, because nothing in these tests settles that.

All of this stays within the tests. The expectations in the goto test keep their pan and tilt values and gain the missing tilt comparisons: "0020" at the first read and "0456" after "csHE". Failures in the camera type loops stream `cameraType`, so a broken type can be identified directly from the message.

@@ -47,6 +47,15 @@
         return DecodePrivacyZoneReply(reply.data(), reply.size(), m);
     }
 
+    // Where the camera says it looks, as "pan tilt". Read into new members,
+    // so that a reply without a position cannot pass on an earlier answer.
+    std::string Position()
+    {
+        PrivacyZoneMembers m;
+        EXPECT_TRUE(Read("cPS", m).position);
+        return m.pan + " " + m.tilt;
+    }
+
     ManualClock clock;
     SimulatedCamera camera;
 };
@@ -89,42 +98,72 @@
         PrivacyZoneMembers colours;
         c.Read("csCX?", colours);
         EXPECT_EQ(colours.liveColour, 10);
+        EXPECT_EQ(colours.liveTransparency, 1);
+        // Programming and live view each have their own transparency.
+        c.Ask("csTP1");
+        c.Ask("csTL0");
+        c.Read("csC?", colours);
+        EXPECT_EQ(colours.programmingTransparency, 1);
+        EXPECT_EQ(colours.liveTransparency, 0);
     }
 }
 
 TEST(SimPrivacyZones, GotoZonePositionReturnsToWhereTheZoneWasFramed)
 {
     Camera c;
-    PrivacyZoneMembers m;
     c.Ask("cp12340456");
     c.Ask("csMB1"); // framed here
     c.Ask("cp00100020");
-    c.Read("cPS", m);
-    EXPECT_EQ(m.pan, "0010");
+    EXPECT_EQ(c.Position(), "0010 0020");
     c.Ask("csHB");
-    c.Read("cPS", m);
-    EXPECT_EQ(m.pan, "1234");
-    EXPECT_EQ(m.tilt, "0456");
+    EXPECT_EQ(c.Position(), "1234 0456");
     // A zone never programmed has no position to go to.
     c.Ask("csHE");
-    c.Read("cPS", m);
-    EXPECT_EQ(m.pan, "1234");
+    EXPECT_EQ(c.Position(), "1234 0456");
     // "Center Zone" frames it again where the camera looks now.
     c.Ask("cp00500060");
     c.Ask("csPB");
     c.Ask("cp00000000");
     c.Ask("csHB");
-    c.Read("cPS", m);
-    EXPECT_EQ(m.pan, "0050");
-    EXPECT_EQ(m.tilt, "0060");
+    EXPECT_EQ(c.Position(), "0050 0060");
+}
+
+TEST(SimPrivacyZones, TheFirstAndTheLastZoneKeepTheirOwnSizesAndPositions)
+{
+    Camera c;
+    // Zone A with the largest sizes the camera keeps, zone X framed elsewhere.
+    for (const char* command : {"cp12340456", "csNA", "csMA1", "cshA050", "csvA040",
+                                "cp00500060", "csNX", "csMX1", "cshX010", "csvX005"})
+        c.Ask(command);
+    EXPECT_EQ(c.camera.privacyZones().selected(), SimPrivacyZones::kZoneCount - 1);
+
+    PrivacyZoneMembers first, last, vertical;
+    c.Read("cshA?", first);
+    EXPECT_EQ(first.horizontalSize, 50);
+    EXPECT_EQ(first.verticalSize, 40);
+    c.Read("cshX?", last);
+    EXPECT_EQ(last.horizontalSize, 10);
+    EXPECT_EQ(last.verticalSize, 5);
+    c.Read("csvX?", vertical);
+    EXPECT_EQ(vertical.verticalSize, 5);
+
+    c.Ask("csHA");
+    EXPECT_EQ(c.Position(), "1234 0456");
+    c.Ask("csHX");
+    EXPECT_EQ(c.Position(), "0050 0060");
 }
 
 TEST(SimPrivacyZones, OnlyDayNightCamerasKeepZones)
 {
-    Camera dsp7440(4);
-    EXPECT_TRUE(dsp7440.Ask("csZA?").empty());
-    Camera thermal(18);
-    EXPECT_FALSE(thermal.Ask("csZA?").empty());
+    // Types 4 and 10 share a DSP without zones.
+    for (int cameraType : {4, 10})
+        EXPECT_TRUE(Camera(cameraType).Ask("csZA?").empty()) << cameraType;
+    for (int cameraType : {3, 6, 7, 11, 15, 16, 18}) {
+        Camera c(cameraType);
+        PrivacyZoneMembers m;
+        EXPECT_TRUE(c.Read("csZA?", m).askColours) << cameraType;
+        EXPECT_EQ(m.mode, 0) << cameraType;
+    }
     // The Day/Night panel's own "cs" commands are not taken for zones.
     Camera dayNight(3);
     dayNight.Ask("csO");
